`quelm equilibria` cuts its table off silently when the search reaches its limit of 1000 rest points, so a truncated table looks complete. Tell the user on standard error that the window may hold more, and document the limit in the help. Keep the table and exit status unchanged.

RunEquilibriaCommand learns about an early end of the search only through the result of AnalysePhasePlane, and that result is false only when the poll stopped the work. The search has a second bound: it lists at most kMaxRestPoints points, which is 1000. Reaching that bound is no stop, so stopped stays empty, nothing goes to err on its account and the command returns 0. The help text does not mention the bound either, so a script cannot tell a full table from a cut one.

The command already has a pattern for this. The frozen-t note is a line on err, written after the table is flushed, that leaves the status alone. I follow it with a second flag, set where plane is still in scope and reported after the flush. Returning 1 instead would break callers that accept such a table today, and the limit is neither a failure nor a stop. The count comes from kMaxRestPoints in both the note and the help, so the two cannot drift apart.

The size of RestPoints cannot tell a window with exactly 1000 rest points from one with more, so the text has to say that the window may hold more. If the frozen-t or stop note applies as well, each keeps its own line, and a stop still gives status 1. When the flush fails, the new note is dropped like the others, so the comment about dropped notes has to include it.

Take X1' = SIN(20*x1), X2' = SIN(20*x2) on a window from -5 to 5 both ways. The zeros form a 63 by 63 lattice, 3969 points, so the search should reach its limit. Today that gives 1000 lines, an empty err and status 0; afterwards the table and status are the same and err carries one line naming 1000. For X1' = X2, X2' = -X1, with its single centre, err stays empty. A test should pin down both cases.

@@ -42,6 +42,12 @@
     "\n"
     "When X1' or X2' reads t (T, Z, or a Y that reads T) the points are those\n"
     "of the system frozen at t = 0, as one line on standard error says.\n"
+    "\n"
+    "At most " +
+    std::to_string(kMaxRestPoints) +
+    " rest points are printed. When the search reaches that many,\n"
+    "one line on standard error says that the window may hold more; a smaller\n"
+    "--window may show them.\n"
     "\n"
     "Exit status: 0 when the table was printed; 1 when X1' or X2' does not\n"
     "parse (nothing printed, one line on standard error names it), standard\n"
@@ -113,6 +119,7 @@
   }
   std::string stopped;
   bool frozen = false;
+  bool full = false;
   if (options->Help) {
     out << kEquilibriaUsage;
   } else {
@@ -140,9 +147,10 @@
     for (const Equilibrium& e : plane.RestPoints)
       out << EquilibriumLine(ShownRestPoint(e, window)) << '\n';
     frozen = PairReadsT(state);
+    full = plane.RestPoints.size() >= kMaxRestPoints;
   }
-  // The table goes out before the notes on err; when the flush fails, the frozen-t and stop notes
-  // are dropped and the status is 1.
+  // The table goes out before the notes on err; when the flush fails, the frozen-t, limit and stop
+  // notes are dropped and the status is 1.
   if (!out.flush()) {
     err << "quelm equilibria: standard output: " << StreamErrorText(out) << '\n';
     return 1;
@@ -151,6 +159,11 @@
   if (frozen)
     err << "quelm equilibria: the formulas read t: these are rest points of the system frozen at t = "
         << kFrozenT << '\n';
+  // The limit note leaves the status alone too. A window with exactly as many rest points as the
+  // limit looks the same as one with more, so the note says "may".
+  if (full)
+    err << "quelm equilibria: the search ends at " << kMaxRestPoints
+        << " rest points: the window may hold more\n";
   if (!stopped.empty()) {
     err << "quelm equilibria: " << stopped << '\n';
     return 1;
